The project command tests prove too little about what a command must leave alone. A refused New is checked by name and view but not by undo step. Load is not checked to keep the view, to stop before the file dialog when refused, or to stay silent when that dialog is cancelled. The template properties test ignores the minimum size and the player count. Saving through the prompts has no case here, so a declined overwrite could lose a user's file unnoticed. Please cover these cases without weakening any existing check.

These cases are about what the project commands must not touch, and several of them stop short of that. After a refused `NewProject`, the test compares the template's `Name` and `s.View`, but it does not look at the history. A version that kept the name "Edited" and cleared the undo history would still pass. `Edited` records one step, so `History().Pos()` must still be 1 after the refusal, and I want that stated.

The load test has a similar gap with the view. The contract of `LoadProject` is that the document is replaced with an empty history and the view stays. The present lines compare the loaded template and `Changed()`, but nothing about `s.View`. I set the view to `ViewState{4, 3, -2}` before the first load. That differs from the default `ViewState`, which has zoom level 2 and origin 0, 0. If a load reset the view as `NewProject` does, the comparison after the successful load would then fail.

Two ways for a load to end early deserve their own test. When the save-changes callback returns false, no file dialog may open. When the dialog opens and the user cancels it, the load returns false and shows no error, because nothing went wrong. I keep this apart from the startup-file test, because that one compares `p.openFilters` with a list of exactly one filter. A cancelled dialog in the same `FakePrompts` would record a second filter and force me to clear the log halfway through.

In that new test the prompts are strict and no path is queued for the refused call, so an unexpected dialog fails at once, and `openFilters` must also be empty. For the cancelled call I queue an empty `QString`, which is how `Prompts` represents a cancel. Afterwards there is one filter, no error, the whole template still equals the edited copy, and the history position is still 1.

Saving is where a mistake costs the user most. `SaveProject` appends ".tpz" unless the name has it, and it asks first when that would replace a file the dialog has not asked about. The appended name is the interesting case. The user types "project", no such file exists, and so the dialog has nothing to confirm, yet "project.tpz" may already be there. Only the command itself can ask about it.

Following the new save test with values: the first call gets an empty path and returns false with no question and no error. The second gets "project" and writes a template named "First" to "project.tpz", with no question because nothing is replaced. The third gets "project" again with a template named "Second" and the answer No. It must return false after one question, and the file must still read back as "First". The fourth answers Yes, and the file then reads back as "Second".

I read the file back through `LoadProjectFile` rather than checking only that it exists, since existence cannot distinguish a declined overwrite from one that happened anyway. The small lambda returns the loaded name, or the error message if reading fails, so a broken file shows its reason in the failed comparison. I leave `strict` off in this test on purpose. The contract says that a declined replacement writes nothing, but it does not say whether the command may offer the dialog again. With `strict` off, a repeated dialog would simply be cancelled, and the result is still false.

The template properties test promises that only the dialog's own fields change. At present its fake dialog sets `Name`, `MaxSize` and one entry of `PlayerKinds`, and clears `Zones`. If `EditTemplateProperties` forgot to copy `MinSize` or `PlayerCountIndex`, those lines would still pass, because the dialog never changes either field. I let it set `MinSize` to 2 and `PlayerCountIndex` to 3 as well, and put one connection into `Connections`, which the command must not take over.

Instead of one more check per field, I build an `expected` template from the document before the call, assign the five dialog values to it, and compare the whole record afterwards. `TRmg` has a defaulted `operator==`, so the comparison also covers the contents of the zones and the connections. The existing field checks remain, because they name the culprit more readably than a mismatch of a whole record. I also repeat the comparison after the unconfirmed dialog. Today that part checks the return value and the step count, which would miss a change stored without a step.

All of this relies on the documented behaviour of the commands, and no production code has to change. The one thing still to be checked is that the values 2 and 3 differ from those in `DefaultTemplate`. If they happened to match, the comparison would remain correct but would say nothing about that field. The comment above the properties call also needs to speak of sizes and players, since the dialog now returns more than a single size and the player kinds.

@@ -74,6 +74,7 @@
     EXPECT_FALSE(NewProject(s, [] { return false; }));
     EXPECT_EQ(s.Document.CurrentTemplate().Name, "Edited");
     EXPECT_EQ(s.View, (ViewState{4, 3, -2}));
+    EXPECT_EQ(s.Document.History().Pos(), 1) << "the edit can still be undone";
     EXPECT_TRUE(NewProject(s, [] { return true; }));
     EXPECT_EQ(s.Document.CurrentTemplate(), DefaultTemplate);
     EXPECT_FALSE(s.Document.History().Changed());
@@ -94,6 +95,8 @@
     // A startup file is taken before any file prompt. If it is missing, there is one error, the
     // name is cleared so it is not retried, and the edited document stays at step 1.
     s.StartupFile = dir.filePath("missing.tpz");
+    // Unlike New, a load keeps the view; one away from the default would show a reset.
+    s.View = ViewState{4, 3, -2};
     EXPECT_FALSE(LoadProject(s, p, QStringLiteral("Import"), [] { return true; }));
     EXPECT_EQ(p.errors.size(), 1);
     EXPECT_TRUE(s.StartupFile.isEmpty()) << "consumed";
@@ -107,6 +110,59 @@
     EXPECT_EQ(p.openFilters, QStringList{QString::fromUtf8(kProjectOpenFilter)});
     EXPECT_EQ(s.Document.CurrentTemplate(), loaded);
     EXPECT_FALSE(s.Document.History().Changed());
+    EXPECT_EQ(s.View, (ViewState{4, 3, -2}));
+}
+
+TEST(ProjectCommandModule, LoadRefusedOrCancelledKeepsTheDocument) {
+    EditorState s;
+    Edited(s);
+    const TRmg edited = s.Document.CurrentTemplate();
+    FakePrompts p;
+    p.strict = true;
+    // A refusal ends the load before any file dialog.
+    EXPECT_FALSE(LoadProject(s, p, QStringLiteral("Import"), [] { return false; }));
+    EXPECT_TRUE(p.openFilters.isEmpty());
+    // An empty path is a cancelled dialog, which is no error.
+    p.files = {QString()};
+    EXPECT_FALSE(LoadProject(s, p, QStringLiteral("Import"), [] { return true; }));
+    EXPECT_EQ(p.openFilters.size(), 1);
+    EXPECT_TRUE(p.errors.isEmpty());
+    EXPECT_EQ(s.Document.CurrentTemplate(), edited);
+    EXPECT_EQ(s.Document.History().Pos(), 1);
+}
+
+TEST(ProjectCommandModule, SaveReplacesAFileOnlyWhenAgreed) {
+    QTemporaryDir dir;
+    TRmg first = DefaultTemplate;
+    first.Name = "First";
+    TRmg second = DefaultTemplate;
+    second.Name = "Second";
+    const QString typed = dir.filePath("project");
+    const std::string written = dir.filePath("project.tpz").toStdString();
+    // The name of the template in the file, or why it cannot be read.
+    const auto nameOnDisk = [&] {
+        const Result<TRmg> r = LoadProjectFile(written);
+        return r ? r->Name : r.error();
+    };
+    FakePrompts p;
+    p.files = {QString()};
+    EXPECT_FALSE(SaveProject(first, p)) << "cancelled";
+    p.files = {typed};
+    EXPECT_TRUE(SaveProject(first, p));
+    EXPECT_TRUE(p.questions.isEmpty()) << "nothing to replace yet";
+    EXPECT_EQ(nameOnDisk(), "First");
+
+    // The dialog returned "project", which does not exist, so it did not ask about "project.tpz".
+    p.files = {typed};
+    p.answers = {Answer::No};
+    EXPECT_FALSE(SaveProject(second, p));
+    EXPECT_EQ(p.questions.size(), 1);
+    EXPECT_EQ(nameOnDisk(), "First");
+    p.files = {typed};
+    p.answers = {Answer::Yes};
+    EXPECT_TRUE(SaveProject(second, p));
+    EXPECT_EQ(nameOnDisk(), "Second");
+    EXPECT_TRUE(p.errors.isEmpty());
 }
 
 TEST(ProjectCommandModule, TemplatePropertiesChangeTheirFieldsOnly) {
@@ -117,11 +173,20 @@
     FakeDialogs d;
     d.editTemplate = [](TRmg& t) {
         t.Name = "Renamed";
+        t.MinSize = 2;
         t.MaxSize = 9;
+        t.PlayerCountIndex = 3;
         t.PlayerKinds[3] = 1;
         t.Zones.clear();  // beyond what the dialog shows: not taken
+        t.Connections.assign(1, DefaultConnection);  // nor this
     };
-    // Only the name, size and player kinds come back from the dialog; the zone list stays at two,
+    TRmg expected = s.Document.CurrentTemplate();
+    expected.Name = "Renamed";
+    expected.MinSize = 2;
+    expected.MaxSize = 9;
+    expected.PlayerCountIndex = 3;
+    expected.PlayerKinds[3] = 1;
+    // Only the name, sizes and players come back from the dialog; the zone list stays at two,
     // and the change is one step.
     EXPECT_TRUE(EditTemplateProperties(s.Document, d));
     const TRmg& t = s.Document.CurrentTemplate();
@@ -129,10 +194,12 @@
     EXPECT_EQ(t.MaxSize, 9);
     EXPECT_EQ(t.PlayerKinds[3], 1);
     EXPECT_EQ(t.Zones.size(), 2u);
+    EXPECT_EQ(t, expected);
     EXPECT_EQ(s.Document.History().Pos(), 1);
     // A dialog that is not confirmed changes nothing and adds no step.
     d.confirm = false;
     EXPECT_FALSE(EditTemplateProperties(s.Document, d));
+    EXPECT_EQ(s.Document.CurrentTemplate(), expected);
     EXPECT_EQ(s.Document.History().Pos(), 1);
 }
 
